The saturation stage does its full work on every vector of samples, even when the envelope lies below the lower end of the harmonic table. There the envelope is held at one value, about 0.275 as a sample value, so every sample gets the same coefficients, yet the logarithm and the table lookup are repeated for each vector. Ordinary programme material spends much of its time at such levels. Quiet passages should cost clearly less than loud ones, also when a peak occurs elsewhere in the same row. The output must stay exactly as it is today at any level, row length and scale.

At present shapeRow runs two loops over the whole row. The first turns each vector of squares into positions with positionOf, and the second calls shape, which derives a row index, looks up the columns of the table and evaluates the polynomial. Neither loop asks what the positions are, so the cost per vector is the same for a whisper and for a peak.

The waste comes from the clamp inside positionOf. It takes the larger of the sample's own square and the envelope's square, and holds that between lowestEnergy and highestEnergy. Every energy below the lower bound becomes exactly lowestEnergy, so log2 receives the same argument, the position is the same number and lookUp returns the same columns. For such samples only x and scale still differ from lane to lane.

The bound is not a remote one. lowestEnvelope is 0.0316259, and the unit is 8.70143, so the envelope is held at about 0.275 as a sample value and the energy at about 0.0757. A steady sine with peaks of 0.1 never leaves that region, and much ordinary material probably stays there for long stretches. This makes it worth treating as a case of its own.

Take a row of 256 samples with an envelope of 0.1 and eight lanes. The energy is about 0.01, the clamp raises it to about 0.0757, and the position comes out near 6.9998. The present code computes this position and performs the lookup 32 times, once per vector, with identical results. With the new code the coefficients for that position are computed once in shapeRows, all four blocks are recognised as quiet, and each vector needs only the polynomial.

I want the output to be bit-identical, not merely within the tolerance that the class promises. The shared coefficients therefore come from the same functions as the others: positionOf applied to lowestEnergy, then coefficientsAt. Because the clamp yields exactly lowestEnergy, the operations and operands are the ones that every quiet lane goes through today. The test for a quiet block can accordingly be plain equality with the bound, without any threshold of my own.

To share coefficients I have to separate what depends on the position from what depends on the sample. shape currently mixes the two. coefficientsAt takes over the row index, the lookup and c1, which is built from c3, c5 and c7 alone, and bend keeps the division by the amplitude, c0 and the powers. c1 can move without touching a single rounding, so quiet blocks save its three operations as well.

c0 has to stay in bend, although it looks like the same kind of quantity. Its sum starts from x and adds the even coefficients one at a time, so summing them beforehand would change the order of the roundings. Replacing the division by a multiplication with a stored reciprocal would have the same drawback. Both would save a little more, but they would give up exact equality, so I leave them alone.

The decision needs a granularity. Deciding once for a whole piece of up to 256 samples would be simplest, but then a single peak would make all of it expensive. Deciding per vector would put a branch into the inner loop, which works against the reason for having two short loops. Blocks of 64 samples lie between the two: eight vectors of eight lanes, or sixteen of four, with one branch for all of them.

As a second example, consider a row of 256 samples that stays below the bound until a peak of 1.0 at index 100. The samples from 0 to 63 form a quiet block and use the shared coefficients. In the block from 64 to 127 the peak has an energy of at least 1, which at exactly 1 means a position of about 4.2, so the whole block goes through positionOf and coefficientsAt as today. The later blocks depend on how long the envelope stays above the bound. Today all four of these stretches take the expensive path.

The cost on the other side is small but real. holdEnergies is an additional pass over each block: it computes the clamped energies, writes them over the squares and keeps the strongest. The clamp and the maximum are only moved out of positionOf, so a loud block pays for one more store and load per vector, the running maximum and the branch. The shared coefficients are also computed when no block turns out to be quiet, which is roughly the work of one vector per call of shapeRows.

The upper end of the table has the same property, since every energy above highestEnergy is held there too. That corresponds to an envelope of about 6.9 as a sample value, which I expect to be rare, so a second set of coefficients and a second comparison for every block do not seem worthwhile. Such blocks keep taking the general path and their output does not change.

The end of a row needs care, because the last vector may reach beyond it. shapeRows sets the squares of that vector to 0 before the quadrature pair runs, so unused lanes normally count as quiet and do not prevent the short path. If a lane past the end did hold something larger, the block would merely take the general path, which gives the same samples. The handling of the incomplete vector, with its factors copied into rest, now lives in writeBlock, where both kinds of block use it. For 100 samples and eight lanes, the second block runs from 64 to 99 and ends with four samples in rest.

Two conditions hold this together. A block must begin where a vector begins, since the loads from the scratch rows are aligned, so I assert that blockLength is a multiple of lanes. The squares row also changes its meaning once more on the way: squares, then held energies, then positions, the last only in blocks that are not quiet. The comment in Scratch has to say so.

A test should compare the output with that of the present code for exact equality, on the same instruction set. Useful inputs are a tone at 0.1, a tone that crosses 0.275 slowly, a quiet row with one peak, and levels above the clip level. Row lengths should include 1, 63, 64, 65, 100 and something over 256, with one and with two channels, and with scale at 0, at 1 and varying within a vector. A timing comparison of a quiet and a loud row belongs in a benchmark rather than in a test that can fail on a busy machine.

@@ -29,10 +29,15 @@
 /** Rows longer than this are cut, so that the scratch rows stay on the stack. */
 constexpr int maxRowLength = 256;
 
+/** Samples that are judged together: where the envelope is at the table's lower end in all of them, they share one set
+    of coefficients. Short, so that a single peak makes few others expensive. */
+constexpr int blockLength = 64;
+
 /** Amplitude of the tone that keeps silence away from subnormal numbers, its square included. */
 constexpr float toneLevel = 1e-15f;
 
-/** Where the envelope is held, just inside the table's ends. */
+/** Where the envelope is held, just inside the table's ends. Below the lower one, 0.275 as a sample value, the
+    coefficients are therefore always the same. */
 constexpr double lowestEnvelope = 0.0316259;
 constexpr double highestEnvelope = 0.7943282;
 
@@ -85,16 +90,29 @@
     return hn::MulAdd (z, series, hn::ConvertTo (D(), exponent));
 }
 
-/** Where the envelope stands between the table's rows. */
-HWY_INLINE V positionOf (V x, V square)
+/** The square of the envelope, no less than that of the sample itself, held within the table. Everything below the
+    table gives lowestEnergy exactly. */
+HWY_INLINE V energyOf (V x, V square)
 {
     const auto energy = hn::Max (hn::Mul (x, x), square);
-    const auto held = hn::Clamp (energy, hn::Set (D(), lowestEnergy), hn::Set (D(), highestEnergy));
-    const auto position = hn::NegMulAdd (hn::Set (D(), rowsPerOctave), log2 (held), hn::Set (D(), positionOfOne));
+    return hn::Clamp (energy, hn::Set (D(), lowestEnergy), hn::Set (D(), highestEnergy));
+}
+
+/** Where an energy from energyOf() stands between the table's rows. */
+HWY_INLINE V positionOf (V energy)
+{
+    const auto position = hn::NegMulAdd (hn::Set (D(), rowsPerOctave), log2 (energy), hn::Set (D(), positionOfOne));
     return hn::Max (position, hn::Zero (D())); // the other end is half a thousandth of a row away
 }
 
-HWY_INLINE V shape (V x, V position, V scale)
+/** All that the polynomial needs to know of a position: the table's columns there, and c1, which follows from them. */
+struct Coefficients
+{
+    Columns columns;
+    V c1;
+};
+
+HWY_INLINE Coefficients coefficientsAt (V position)
 {
     using Table = HarmonicTable;
 
@@ -105,22 +123,31 @@
     const auto row = hn::And (hn::BitCast (Integers(), rounded), hn::Set (Integers(), HarmonicTable::numRows - 1));
     const auto c = lookUp (table, row, hn::Sub (position, hn::Sub (rounded, constant (roundToInteger))));
 
+    auto c1 = hn::Mul (c[Table::c7], constant (-35.0 / 64.0));
+    c1 = hn::MulAdd (c[Table::c5], constant (-5.0 / 8.0), c1);
+    c1 = hn::MulAdd (c[Table::c3], constant (-3.0 / 4.0), c1);
+    return { c, c1 };
+}
+
+/** The sample with its harmonics. c0 is summed up from x on, so it is not among the coefficients. */
+HWY_INLINE V bend (V x, const Coefficients& coefficients, V scale)
+{
+    using Table = HarmonicTable;
+
+    const auto& c = coefficients.columns;
     const auto u = hn::Div (x, c[Table::amplitude]);
     const auto v = hn::Mul (u, scale);
 
     auto c0 = hn::MulAdd (c[Table::c6], constant (-5.0 / 16.0), x);
     c0 = hn::MulAdd (c[Table::c4], constant (-3.0 / 8.0), c0);
     c0 = hn::MulAdd (c[Table::c2], constant (-1.0 / 2.0), c0);
-    auto c1 = hn::Mul (c[Table::c7], constant (-35.0 / 64.0));
-    c1 = hn::MulAdd (c[Table::c5], constant (-5.0 / 8.0), c1);
-    c1 = hn::MulAdd (c[Table::c3], constant (-3.0 / 4.0), c1);
 
     auto powers = hn::MulAdd (c[Table::c7], v, c[Table::c6]);
     powers = hn::MulAdd (powers, v, c[Table::c5]);
     powers = hn::MulAdd (powers, v, c[Table::c4]);
     powers = hn::MulAdd (powers, v, c[Table::c3]);
     powers = hn::MulAdd (powers, v, c[Table::c2]);
-    return hn::MulAdd (hn::Mul (powers, v), v, hn::MulAdd (c1, u, c0));
+    return hn::MulAdd (hn::Mul (powers, v), v, hn::MulAdd (coefficients.c1, u, c0));
 }
 
 /** Work rows of a channel. Whole vectors are read and written, so there is room after the last sample. */
@@ -128,11 +155,14 @@
 {
     static constexpr int margin = 8;
     static_assert (margin >= lanes && margin >= QuadraturePair::margin);
+    static_assert (blockLength % lanes == 0); // a block begins where a vector does
 
     float* clipped() { return early.data() + margin; }
 
     HWY_ALIGN std::array<float, margin + maxRowLength + margin> early;
-    HWY_ALIGN std::array<float, maxRowLength + margin> squares; ///< of the envelope; then positions in the table
+
+    /** Of the envelope; then energies held within the table; then positions in it, except where a block is quiet. */
+    HWY_ALIGN std::array<float, maxRowLength + margin> squares;
 };
 
 /** The samples within the clip level, NaN as 0, and the tone added. Fills up to whole vectors. */
@@ -161,28 +191,84 @@
     }
 }
 
-/** Two short loops instead of a long one: each lets the processor work on many vectors at once. */
-HWY_INLINE void shapeRow (Scratch& scratch, float* row, const float* scale, int n)
+/** Puts the energies of a block in the place of its squares. Returns whether the block is quiet: all of them at the
+    table's lower end. */
+HWY_INLINE bool holdEnergies (const float* clipped, float* squares, int begin, int end)
+{
+    const auto lowest = hn::Set (D(), lowestEnergy);
+    auto strongest = lowest;
+
+    for (int i = begin; i < end; i += lanes)
+    {
+        const auto energy = energyOf (hn::Load (D(), clipped + i), hn::Load (D(), squares + i));
+        strongest = hn::Max (strongest, energy);
+        hn::Store (energy, D(), squares + i);
+    }
+
+    return hn::AllTrue (D(), hn::Eq (strongest, lowest));
+}
+
+/** Fills a block of the row with the vectors that process (index, factors) returns, and nothing beyond its end. */
+template <typename Process>
+HWY_INLINE void writeBlock (float* row, const float* scale, int begin, int end, const Process& process)
+{
+    int i = begin;
+
+    for (; end - i >= lanes; i += lanes)
+        hn::StoreU (process (i, scale + i), D(), row + i);
+
+    if (i < end)
+    {
+        HWY_ALIGN std::array<float, lanes> rest {};
+        std::copy (scale + i, scale + end, rest.begin());
+        hn::Store (process (i, rest.data()), D(), rest.data());
+        std::copy_n (rest.begin(), end - i, row + i);
+    }
+}
+
+/** A block whose samples all have the same coefficients. */
+HWY_INLINE void shapeQuietBlock (const float* clipped, const Coefficients& quiet, float* row, const float* scale,
+                                 int begin, int end)
+{
+    const auto process = [&] (int at, const float* factors) HWY_ATTR
+    { return bend (hn::Load (D(), clipped + at), quiet, hn::LoadU (D(), factors)); };
+
+    writeBlock (row, scale, begin, end, process);
+}
+
+/** Any other block; `energies` become positions. Two short loops instead of a long one: each lets the processor work on
+    many vectors at once. */
+HWY_INLINE void shapeLoudBlock (const float* clipped, float* energies, float* row, const float* scale, int begin,
+                                int end)
+{
+    auto* const positions = energies;
+
+    for (int i = begin; i < end; i += lanes)
+        hn::Store (positionOf (hn::Load (D(), energies + i)), D(), positions + i);
+
+    const auto process = [&] (int at, const float* factors) HWY_ATTR
+    {
+        const auto coefficients = coefficientsAt (hn::Load (D(), positions + at));
+        return bend (hn::Load (D(), clipped + at), coefficients, hn::LoadU (D(), factors));
+    };
+
+    writeBlock (row, scale, begin, end, process);
+}
+
+/** `quiet` holds the coefficients at the table's lower end. Both kinds of block give the same there, bit for bit. */
+HWY_INLINE void shapeRow (Scratch& scratch, const Coefficients& quiet, float* row, const float* scale, int n)
 {
     const auto* const clipped = scratch.clipped();
-    auto* const positions = scratch.squares.data();
-    int i = 0;
-
-    for (; i < n; i += lanes)
-        hn::Store (positionOf (hn::Load (D(), clipped + i), hn::Load (D(), positions + i)), D(), positions + i);
-
-    const auto process = [&] (int at, const float* factors) HWY_ATTR
-    { return shape (hn::Load (D(), clipped + at), hn::Load (D(), positions + at), hn::LoadU (D(), factors)); };
-
-    for (i = 0; n - i >= lanes; i += lanes)
-        hn::StoreU (process (i, scale + i), D(), row + i);
-
-    if (i < n)
-    {
-        HWY_ALIGN std::array<float, lanes> rest {};
-        std::copy (scale + i, scale + n, rest.begin());
-        hn::Store (process (i, rest.data()), D(), rest.data());
-        std::copy_n (rest.begin(), n - i, row + i);
+    auto* const squares = scratch.squares.data();
+
+    for (int begin = 0; begin < n; begin += blockLength)
+    {
+        const auto end = std::min (begin + blockLength, n);
+
+        if (holdEnergies (clipped, squares, begin, end))
+            shapeQuietBlock (clipped, quiet, row, scale, begin, end);
+        else
+            shapeLoudBlock (clipped, squares, row, scale, begin, end);
     }
 }
 
@@ -205,8 +291,11 @@
 
     QuadraturePair::process (std::span (pairs).first (shapers.size()), clipped.data(), squares.data(), n);
 
+    // By the same way as for any other energy, so that it makes no difference which blocks use them.
+    const auto quiet = coefficientsAt (positionOf (hn::Set (D(), lowestEnergy)));
+
     for (std::size_t c = 0; c < shapers.size(); ++c)
-        shapeRow (scratch[c], rows[c], scale, n);
+        shapeRow (scratch[c], quiet, rows[c], scale, n);
 }
 } // namespace
 } // namespace tarvik::saturation::HWY_NAMESPACE
